The end-signal tests leave several promises of the platform's signal code unchecked. Nothing checks that a crash also kills the child process that is running at that moment, so a child that lives on would go unnoticed. The tests should cover that for each kind of crash already tried. They should also show that the child group is ended only while one is set, that a file whose note is forgotten survives the clean-up of partial files, and that the handlers a process had before the first holder come back after the last one, including an ignored signal.

The signal code promises more than these tests ask of it. Its interface says that the last step of a crash ends the running child's process group with SIGKILL, that noted partial files can be forgotten one by one, and that the dispositions from before the first holder come back when the last one lets go. The tests should hold it to all three, because each of these failures would be silent in normal use.

The crash test is the most important place. For each case it ends the process through c.crash(), then checks the temporary directory. No child is running at that moment, so an implementation that forgot the child group altogether would pass every case. The result for a user would be a program that is gone while its child still runs.

The difficulty is how to observe the child's death. The process that crashes is the child's parent, so nobody is left there to call waitpid, and the test process is only a grandparent. Polling with kill and signal 0 from the test would need the pid passed out, and it would also be open to zombies and to pid reuse.

A pipe avoids this. The test makes it before the fork, and the running child inherits the write end. The child sleeps for five seconds and then writes one byte. After the crash the test closes its own write end and reads. If the child was killed, the last write end is closed and read returns 0. If the child lived on, read returns 1. Both outcomes end the read, so a regression gives a failed check and not a test that hangs for ever.

Take the SIGSEGV case as an example. Today the process raises the signal, r.signal is SIGSEGV, the directory is empty, and the test passes whether or not the group kill works. With the new check, a working last step still gives SIGSEGV and a read of 0. If the kill were missing, r.signal would still be SIGSEGV, but the read would give 1 and EXPECT_EQ would name the case through c.what.

I start the child immediately before c.crash() and not earlier. The test probably also lets a forked copy of the process crash earlier on, and what such a copy does with a child group that it inherited is not something the interface spells out. Setting the group at the last moment keeps the new check on the documented behaviour, which is that the crashing process ends its own running child.

The child needs a process group of its own, since SetRunningChildGroup takes a pgid. The small helper StartGroupedChild forks and then calls setpgid from the parent. The group therefore exists before the helper returns, without any handshake. If setpgid fails the helper returns -1, and the check on its result stops the test before a wrong number reaches the signal code.

A crash only shows the positive side, so EndRunningChildGroup also deserves a direct test. The value 0 means that no group is running, and it is a delicate value, because kill with pid 0 addresses the caller's own group. The test sets one child's group, clears it with 0 and calls the function. Then it sets a second child's group and calls the function again. The second child must die by SIGKILL and the first must not.

Proving that the first child was spared needs some care. A waitpid with WNOHANG might run before a wrongly sent SIGKILL has taken effect, so it could miss the fault. I send the spared child SIGUSR1 and look at the signal that ended it. If it was left alone, WTERMSIG gives SIGUSR1. If SIGKILL had already been sent, that one decides and the check fails. I avoid SIGTERM here because the child is forked while the handlers are held, so it would catch SIGTERM and not die from it.

For partial files, the test creates three files named forgotten, noted and other in one directory. It notes the first two, forgets the first and calls RemovePartialFiles. The directory must then hold forgotten and other. This catches both a ForgetPartialFile that does nothing and a removal that goes beyond the noted name. I do not test the limit on simultaneous notes, because the interface gives no number for it and a guess would tie the test to a detail.

The third promise is about dispositions. HandlerIsDefault compares sa_handler with SIG_DFL and gives only a yes or no, so it cannot express that an earlier handler came back. If SIGHUP is ignored before the first hold, a release that always installs SIG_DFL would satisfy a check for the default, although it is wrong for a program started with hangups ignored. I split the query into CurrentHandler, which returns the handler itself, and HandlerIsDefault becomes a comparison on top of it with the same result as before.

The new case sets SIGHUP to SIG_IGN and SIGTERM to a handler of its own, takes two nested ScopedEndSignals, and expects both dispositions back at the end. For the crash signals it records whatever is installed at the start and compares with that. I do not assume SIG_DFL for them, because a sanitizer build may install its own handlers for some of these signals. While one holder remains, EndSignalsHeld must be true and each crash handler must differ from the recorded one; after the outer scope closes it must be false.

I deliberately leave one thing unasserted: what SIGHUP does while it is held after having been ignored. The interface says what comes back afterwards, and that is what the test pins down. The processes that change dispositions or kill children run inside RunInChild, so none of this leaks into the test runner or into other cases.

The additional cost is small. A passing run does not wait for the five seconds, because every child is killed long before its sleep ends. The only include needed is sys/wait.h for waitpid and the status macros. The comment above the crash test lists what a crash does, so it has to mention the running child's group as well. The existing checks keep their expectations, and no production code has to change for any of this.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,10 +28,27 @@
 
 constexpr int kCleanEnd[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 
-bool HandlerIsDefault(int signal) {
+constexpr int kCrash[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sighandler_t CurrentHandler(int signal) {
   struct sigaction current {};
   ::sigaction(signal, nullptr, &current);
-  return current.sa_handler == SIG_DFL;
+  return current.sa_handler;
+}
+
+bool HandlerIsDefault(int signal) { return CurrentHandler(signal) == SIG_DFL; }
+
+// Starts a child that leads a process group of its own; -1 on failure. Left alone, it
+// writes a byte to the descriptor after some seconds, so that a reader can tell a killed
+// child (end of file) from one that lived on.
+pid_t StartGroupedChild(int alive_fd) {
+  pid_t child = ::fork();
+  if (child == 0) {
+    ::sleep(5);
+    ::_exit(::write(alive_fd, "x", 1) == 1 ? 0 : 1);
+  }
+  if (child > 0 && ::setpgid(child, child) != 0) return -1;
+  return child;
 }
 
 std::vector<std::string> Names(const fs::path& dir) {
@@ -103,8 +121,8 @@
 }
 
 // A crash removes the temporary directory and every copy still being written, puts the
-// terminal's modes back and ends the process by the same signal; a finished copy and
-// files that are no copies stay.
+// terminal's modes back, kills the running child's group and ends the process by the
+// same signal; a finished copy and files that are no copies stay.
 TEST(EndSignals, ACrashCleansUpAndDiesByItsSignal) {
   struct Case {
     const char* what;
@@ -129,6 +147,8 @@
     TempTree scratch;
     scratch.Dir("tmp");
     scratch.File("dst/keep.txt", "keep");
+    int alive[2];
+    ASSERT_EQ(::pipe2(alive, O_CLOEXEC), 0);
     ChildResult r = RunInChild([&]() -> int {
       rlimit no_core{0, 0};
       ::setrlimit(RLIMIT_CORE, &no_core);
@@ -157,6 +177,9 @@
       });
       CHILD_CHECK(forked.signal == SIGSEGV);
       CHILD_CHECK(Names(scratch.Path("dst")).size() == 4);
+      pid_t running = StartGroupedChild(alive[1]);
+      CHILD_CHECK(running > 0);
+      SetRunningChildGroup(running);
       c.crash();
       return 1;
     });
@@ -164,7 +187,81 @@
     EXPECT_EQ(Names(scratch.Path("dst")), (std::vector<std::string>{"done.txt", "keep.txt"}))
         << c.what;
     EXPECT_TRUE(fs::is_empty(scratch.Path("tmp"))) << c.what;
+    ::close(alive[1]);
+    char byte;
+    EXPECT_EQ(::read(alive[0], &byte, 1), 0) << c.what << ": the running child lived on";
+    ::close(alive[0]);
   }
 }
 
+// Only the group that is set is killed, and none once it is set back to 0.
+TEST(EndSignals, EndsTheChildGroupOnlyWhileItIsSet) {
+  ChildResult r = RunInChild([]() -> int {
+    int alive[2];
+    CHILD_CHECK(::pipe2(alive, O_CLOEXEC) == 0);
+    ScopedEndSignals held;
+    pid_t spared = StartGroupedChild(alive[1]);
+    CHILD_CHECK(spared > 0);
+    pid_t running = StartGroupedChild(alive[1]);
+    CHILD_CHECK(running > 0);
+    SetRunningChildGroup(spared);
+    SetRunningChildGroup(0);
+    EndRunningChildGroup();
+    SetRunningChildGroup(running);
+    EndRunningChildGroup();
+    SetRunningChildGroup(0);
+    int status = 0;
+    CHILD_CHECK(::waitpid(running, &status, 0) == running);
+    CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    // A SIGKILL sent before would win over this signal.
+    CHILD_CHECK(::kill(spared, SIGUSR1) == 0);
+    CHILD_CHECK(::waitpid(spared, &status, 0) == spared);
+    CHILD_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGUSR1);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
+TEST(EndSignals, AForgottenPartialFileStays) {
+  TempTree scratch;
+  for (const char* name : {"dst/forgotten", "dst/noted", "dst/other"}) scratch.File(name);
+  ChildResult r = RunInChild([&]() -> int {
+    int dir = ::open(scratch.Path("dst").c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    CHILD_CHECK(dir >= 0);
+    ScopedEndSignals held;
+    int forgotten = NotePartialFile(dir, "forgotten");
+    CHILD_CHECK(forgotten >= 0);
+    CHILD_CHECK(NotePartialFile(dir, "noted") >= 0);
+    ForgetPartialFile(forgotten);
+    RemovePartialFiles();
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(Names(scratch.Path("dst")), (std::vector<std::string>{"forgotten", "other"}));
+}
+
+// What comes back is what was there before the first holder, not just the default.
+TEST(EndSignals, TheLastHolderBringsEarlierHandlersBack) {
+  ChildResult r = RunInChild([]() -> int {
+    sighandler_t own = [](int) {};
+    ::signal(SIGHUP, SIG_IGN);
+    ::signal(SIGTERM, own);
+    // Not always the default: a sanitizer may have its own.
+    std::vector<sighandler_t> crash;
+    for (int signal : kCrash) crash.push_back(CurrentHandler(signal));
+    {
+      ScopedEndSignals program;
+      { ScopedEndSignals console; }
+      CHILD_CHECK(EndSignalsHeld());
+      for (size_t i = 0; i < crash.size(); ++i) CHILD_CHECK(CurrentHandler(kCrash[i]) != crash[i]);
+    }
+    CHILD_CHECK(!EndSignalsHeld());
+    CHILD_CHECK(CurrentHandler(SIGHUP) == SIG_IGN);
+    CHILD_CHECK(CurrentHandler(SIGTERM) == own);
+    for (size_t i = 0; i < crash.size(); ++i) CHILD_CHECK(CurrentHandler(kCrash[i]) == crash[i]);
+    return 0;
+  });
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+}
+
 }  // namespace end_signals_test
